The log has gaps where it is needed most. When the host refuses `getModuleProperties` or `deliverEvent`, the call leaves no entry, although a refused `dispatch` does. When answering a request throws, the request is missing from the log and the trace too. The refusal messages also give only a record's address, so a late call, a record of the wrong side and a stray pointer look alike. Refused calls and failed requests should leave their entry, and the message should add what the host still knows about the record. Existing wording should stay in front.

The log and the trace are how someone finds out what passed between host and library, so an action that fails should be at least as visible as one that succeeds. `dispatch` already works this way: when it refuses a call it keeps the call entry first and then throws, and its comment says that such a call has no return entry. The two other refusals I am looking at do not follow that rule.

`getModuleProperties` tests `getProperties` for null and throws before it has built anything to log. `deliverEvent` has two refusals, one for a record that is not a live processing instance and one for a record whose `eventDispatcher` is null, and both throw before the code that describes the call. In each function the description exists only as a lambda passed inline to `callLibrary`, so the refusal has no description to hand when it throws.

On the request side the gap is in `receive`. It builds a `LogEntry`, calls `respond`, and keeps the entry once the answer is known. If `respond` throws, for instance because a request hook throws, control leaves before the entry is kept. The request then disappears from the log, although the entry may already hold useful facts such as a breach or a stored pin value. The exception itself is probably swallowed further out, since it must not reach the library, so the missing entry would be the only trace of the failure.

The cure for the calls is to describe the call before deciding whether to refuse it. Each of the two functions gets a named `describe` lambda, as `dispatch` already has. The refusal keeps `describe()` when logging is on, and the successful path passes the same lambda to `callLibrary`. I prefer this to a shared private helper on `KitHost`, which would have to be declared in the header, while the local lambda is a pattern the file already uses.

In `deliverEvent` I look the instance up once at the top and take its side, or the unknown side if there is none. The entry then records the side that the record really has. The event entry must still be read only when that side is processing, because the memory behind any other pointer may be gone or laid out differently. The conditional that chooses between `record->eventDispatcher` and null keeps that order, and null then stands for both refusals, which the side tells apart.

Take a live GUI record passed to `deliverEvent` outside every other call. At present the log gains nothing, and the text is that the host has no live processing-side instance with that record, followed by the address. With the new lines the log gains one `hostCall` entry with `HostCallKind::eventEntry`, the GUI side, depth 0 and the record. The text keeps its opening and address, then continues with "; the instance registered for it has side " and the word `sideName` gives for that side. The reader sees at once that the wrong record was handed in.

The other common mistake is a call after the end. If an instance has just ended and someone dispatches to its record, the current text says only that there is no live instance with that record. The new text adds "; its instance has ended", which points to a late call instead of a corrupted pointer. The class already offers `ended` for exactly this question, but it remembers only a limited number of recent records. A text without an addition therefore does not prove that the address was never valid, and the comment on the new text function should say so.

There is a third case in `dispatch`. An instance can be registered with an unknown side when it was made with an instance type that is neither processing nor GUI. The present message calls such a record one without a live instance, which misleads somebody who has just received it from `makeModule`. Naming the registered side explains why the call is refused. I look the instance up again for the message and do not use the earlier pointer, because the trace runs between the two and might change the list of instances.

I keep the start of every message as it is and only append. Programs may search the text for the familiar phrase, and the validator already exercises `deliverEvent`, so changing the wording further would risk breaking something for little gain. The messages about a missing `getModuleProperties`, a missing dispatcher and a missing event entry stay exactly the same, since they already name the cause.

In `receive`, I catch around `respond` only, copy `request.side` into the entry, keep the entry and rethrow. The entry's answer is left at its default of 0, which is probably also what the library receives, though I should confirm that where the exception is finally caught. Suppose a hook throws in `afterAnswer` for a request from a known instance. Today the log shows no request, whereas afterwards it shows that request with its side and answer 0. Rethrowing leaves the later steps, the report back and the journal update, skipped just as they are now.

The cost stays where it belongs. Each new `keep` in the refusals is guarded by `logging()`, and the handler in `receive` sits inside the branch that already has an entry, so the branch that must not allocate is untouched. If keeping the entry fails for lack of memory, that exception takes the place of the first and leaves by the same route. Programs that count entries will see additional ones, but only for calls that end in a fault and for requests whose answering threw.

Tests should pin down one entry without a `callReturn` for each newly logged refusal, including a host given no `getModuleProperties`. They should also check that a GUI record passed to `deliverEvent` is logged with the GUI side, and that a recently ended record yields the added words while an address never registered does not. For requests, a hook that throws should leave exactly one request entry with answer 0. A trace without the log deserves the same check, since `keep` serves both.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// How a refusal names the record it was given. `live` is the instance registered for the record, which
+// then has the wrong side or an unknown one, or null. `ended` is known only for recently ended
+// records, so a text without an addition does not prove that the address was never handed out.
+std::string recordText(const void* record, const HostInstance* live, bool ended) {
+    std::string text = "record " + addressText(record);
+    if (live != nullptr) {
+        text += "; the instance registered for it has side " + sideName(live->side);
+    } else if (ended) {
+        text += "; its instance has ended";
+    }
+    return text;
+}
+
 // makeModule still passes any other type on to the library, but an instance made that way has an
 // unknown side, and dispatch refuses to call it.
 Side sideOfType(std::int32_t instanceType) noexcept {
@@ -263,19 +276,23 @@
 // --- Host calls ------------------------------------------------------------
 
 std::int32_t KitHost::getModuleProperties(std::int32_t moduleIndex, ModuleProperties* properties) {
+    const CallSite site{.call = HostCallKind::getModuleProperties, .moduleIndex = moduleIndex};
+    const auto describe = [&] {
+        return LogEntry{.kind = LogKind::hostCall,
+                        .call = site.call,
+                        .depth = openCalls,
+                        .moduleIndex = moduleIndex,
+                        .pointer = properties};
+    };
     if (getProperties == nullptr) {
+        // Logged as dispatch logs a refused call: a call entry without a return entry.
+        if (logging()) {
+            keep(describe());
+        }
         throw LibraryFault("the host was given no getModuleProperties");
     }
-    const CallSite site{.call = HostCallKind::getModuleProperties, .moduleIndex = moduleIndex};
     return callLibrary(
-        site,
-        [&] {
-            return LogEntry{.kind = LogKind::hostCall,
-                            .call = site.call,
-                            .depth = openCalls,
-                            .moduleIndex = moduleIndex,
-                            .pointer = properties};
-        },
+        site, describe,
         [&](std::int32_t& popped) { return stackCheckedCall(getProperties, moduleIndex, properties, popped); }, 0);
 }
 
@@ -386,8 +403,12 @@
         if (logging()) {
             keep(describe());
         }
-        throw LibraryFault(side == Side::unknown ? "the host has no live instance with record " + addressText(record)
-                                                 : "the " + sideName(side) + " record names no dispatcher");
+        if (side != Side::unknown) {
+            throw LibraryFault("the " + sideName(side) + " record names no dispatcher");
+        }
+        // Looked up again, since the trace has run since `called` was found.
+        throw LibraryFault("the host has no live instance with " +
+                           recordText(record, instance(record), ended(record)));
     }
     return callLibrary(
         site, describe,
@@ -404,30 +425,38 @@
 // The entry and its first argument come from the record's own fields, so the record must be that
 // of a live processing instance; anything else is refused before it is read.
 void KitHost::deliverEvent(void* processingRecord, ModuleEvent& event) {
-    if (sideOf(processingRecord) != Side::processing) {
-        throw LibraryFault("the host has no live processing-side instance with record " + addressText(processingRecord));
-    }
+    const HostInstance* const called = instance(processingRecord);
+    const Side side = called != nullptr ? called->side : Side::unknown;
+    // Carries the side the record really has, so that the log shows a GUI record handed in by
+    // mistake.
+    const auto describe = [&] {
+        return LogEntry{.kind = LogKind::hostCall,
+                        .call = HostCallKind::eventEntry,
+                        .side = side,
+                        .depth = openCalls,
+                        .record = processingRecord,
+                        .pointer = &event};
+    };
     const auto* record = static_cast<const SEModuleRecord*>(processingRecord);
-    const EventEntry entry = record->eventDispatcher;
+    const EventEntry entry = side == Side::processing ? record->eventDispatcher : nullptr;
     if (entry == nullptr) {
-        throw LibraryFault("the processing record names no event entry");
-    }
-    const HostInstance* const called = instance(processingRecord);
+        // Logged as dispatch logs a refused call: a call entry without a return entry.
+        if (logging()) {
+            keep(describe());
+        }
+        if (side == Side::processing) {
+            throw LibraryFault("the processing record names no event entry");
+        }
+        throw LibraryFault("the host has no live processing-side instance with " +
+                           recordText(processingRecord, instance(processingRecord), ended(processingRecord)));
+    }
     const CallSite site{.call = HostCallKind::eventEntry,
                         .side = Side::processing,
                         .moduleIndex = called->moduleIndex,
                         .index = event.type,
                         .instance = called->place};
     callLibrary(
-        site,
-        [&] {
-            return LogEntry{.kind = LogKind::hostCall,
-                            .call = site.call,
-                            .side = Side::processing,
-                            .depth = openCalls,
-                            .record = processingRecord,
-                            .pointer = &event};
-        },
+        site, describe,
         [&](std::int32_t& popped) {
             // The 0 gives callLibrary a result to carry and log; the event itself is passed by
             // address, so the library works on the caller's object.
@@ -706,7 +735,15 @@
                        .number = request.number};
         // The entry is kept once the answer is known, so host calls a hook makes meanwhile stand
         // before it in the log, whereas the report back below comes after it.
-        answered = respond(request, sender, ownedRecord, &entry);
+        try {
+            answered = respond(request, sender, ownedRecord, &entry);
+        } catch (...) {
+            // A request whose answering failed, in a hook for instance, still belongs in the log,
+            // with whatever the entry holds by now and its answer left at 0.
+            entry.side = request.side;
+            keep(std::move(entry));
+            throw;
+        }
         entry.side = request.side;
         entry.answer = answered;
         keep(std::move(entry));
